Saving over an existing file drops the extended attributes the user has put on it. The permissions are carried over to the new file, but tags, comments and ratings that a file manager keeps in the `user.` namespace are gone after the first save, without any message.

A file that is replaced should keep its `user.` attributes with their values, including when the file is read-only, and they should reach the disk together with the contents. The contents matter more: an attribute that cannot be read or set must not make the write fail.

A write never touches the target's own inode. The bytes go to a temporary file in the same folder, and that file then replaces the target in one rename. This keeps the target whole at any moment, but it also means that everything attached to the old inode is lost unless `tryWrite` carries it over. Today it carries over one thing: when the target exists, `fchmod` gives the temporary file `existing.st_mode & 07777`. Extended attributes are neither read nor set.

Those attributes are user data. Desktop file managers store tags, ratings and comments as attributes in the `user.` namespace. The program saves a task file through this path, and a user may well tag such a file. The first save silently removes the tag, whereas a program that overwrites the file in place would leave it alone.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines the temporary file gets mode 0644 and the new bytes, and the file that ends up under the target's name has no attributes. Under the new lines `listxattr` delivers 14 bytes, which are the 13 characters of the name and a zero byte. Splitting at the zero byte gives the name and an empty piece. The empty piece does not start with `user.` and is skipped, the 4 bytes of `work` are read, and `fsetxattr` puts them on the temporary file.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: an ordinary process often may not set them, and access control lists live there and interact with the mode that `fchmod` sets. Copying them blindly would mix two mechanisms for permissions, while `user.` attributes have no such side effects. Writing into the target in place would keep every attribute for free, but it would give up the guarantee that a reader finds either the old file or the new one, so I rule that out.

The order of the calls matters. Linux lets a process set a `user.` attribute only if it has write permission on the inode, and it checks this at the time of the call, even for a descriptor that is already open for writing. If the target has mode 0400 and I set the attributes after `fchmod`, an ordinary user gets `EACCES` and the tag is lost again. So `setAttributes` runs before `fchmod`, while the temporary file still has the mode it was created with. The old attributes are read earlier, before the temporary file is made, in `userAttributes(targetName)`. For a target that does not exist the list is simply empty.

Reading an attribute takes two calls, one for the size and one for the data. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. The helper `readSized` serves both `listxattr` and `getxattr`, and it asks again in that case, up to ten attempts in total. An attribute may also have an empty value, which is legitimate and has to survive. That is why the helper returns a `std::optional<QByteArray>`: an empty array means an empty value, and `std::nullopt` means a failure.

No failure around attributes stops the write. A file system without support for them makes `listxattr` fail, and the list is then empty. A target that the user may not read can still list its names, but `getxattr` fails and that attribute is left out. If the file system has no room for an attribute, `fsetxattr` fails and the result is ignored. Refusing to save the user's document because a tag cannot follow it would be the wrong trade, and callers see the same failure texts as before because no new `fail` is involved.

The flush has to change as well. `fdatasync` only promises the data and the metadata needed to read it back, and extended attributes are not part of that promise. After a power cut the new contents could be there without the tag. `fsync` covers the attributes too. The extra cost is probably small, since the temporary file is new and its inode has to be written in any case.

An attribute that describes the contents, such as a stored checksum, becomes stale when the contents change. Overwriting in place has the same effect, so I treat it as expected. `sys/xattr.h` with these signatures is a Linux interface. The program is probably built only there, but that still has to be checked against the supported platforms.

A test should set `user.` attributes on a file, one with a value and one empty, replace the file with `tryWrite`, and expect the new contents together with both attributes. A second case should do the same with mode 0400 and also expect the mode to be kept, because that pins the order of the calls. Both cases should skip when setting the attribute fails with `ENOTSUP`, since a temporary folder may lie on a file system without support.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +82,66 @@
         }
     }
     return 0;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `call` delivers, a system call that tells their size when given no buffer.
+// Asks again when they have grown in between; nothing when the call fails.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes the user or a program of theirs put on the file, such as tags and comments;
+// the other namespaces are the system's. One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    const auto list = readSized([&file](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0'); // each name ends with a zero byte
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&file, &name](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Failures are ignored: the contents matter more than an attribute that cannot follow them.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 // mkdir -p with mode 0700 for every folder it makes; 0 or the errno of the failing step.
@@ -185,6 +247,8 @@
             return fail(error);
     }
 
+    const QList<Attribute> attributes = exists ? userAttributes(targetName) : QList<Attribute>();
+
     Temporary temp;
     const QByteArray prefix = folder + '/' + QFile::encodeName(temporaryPrefix(target));
     for (int attempt = 0; temp.fd < 0; ++attempt) {
@@ -196,12 +260,15 @@
         else if (errno != EEXIST || attempt > 100)
             return fail(errno);
     }
+    // Before the mode: a read-only file takes no attributes, not even through an open descriptor.
+    setAttributes(temp.fd, attributes);
     if (exists && ::fchmod(temp.fd, existing.st_mode & 07777) != 0)
         return fail(errno);
 
     if (const int error = writeParts(temp.fd, parts))
         return fail(error);
-    if (::fdatasync(temp.fd) != 0)
+    // Not fdatasync, which need not flush the attributes.
+    if (::fsync(temp.fd) != 0)
         return fail(errno);
     const int fd = temp.fd;
     temp.fd = -1;
